Backup and Restore take table names one by one. A caller who wants a whole database, or the tables that share a prefix, must first build the list itself, because `No*` is treated as a literal name. Let the lists accept `*` and `?` patterns, ignoring case. A backup matches them against the database's tables, a restore against the tables in the backup file. A list with a pattern should take each table once, the backup should record real table names, and the log should give each pattern's match count. A pattern without a match is handled like an unknown name. Lists without patterns keep selecting the same tables.

Both operations treat every entry of `Options.Tables` as one table's name. Backup puts the base name of each entry into `header.Tables` and then calls `OpenTable` with the entry itself. Restore compares the base name of each entry with the base name of the data file in a section. Nothing between the caller's list and these uses gives `*` or `?` a meaning.

Take a database with Notes, Nodes and Orders. A backup asked for `No*` today lists a table called `No*` in its header and then tries to open it, which probably ends as the missing-table error. A restore asked for `No*` from a backup of those three compares `No*` with each base name, finds none equal, and so chooses no section.

The caller can list the tables first and pass real names, since `GetTableNames` is public. For a backup, that list is made before the run holds its transaction lock, so a table created or dropped in between makes it stale. For a restore, the caller has to open the backup through `GetBackupInfo` first. Resolving the pattern inside the run removes both detours.

I resolve patterns into an ordinary vector of names and let the existing loops work on that. The alternative is to match patterns inside each loop, but Backup writes the header before it copies any table, and the header must hold real names. If `No*` reached the header, `GetBackupInfo` would report it as a table, and the number of header entries would not agree with the number of sections that Restore walks through.

For the matching I write a small matcher over the base name. On a mismatch it goes back to the last `*` and lets that star take one more character. Returning to the last star is enough, because an earlier star gains nothing by taking more. With `N*es` and Notes, the star takes `o` and `t`, then `es` fits and the name matches. With `N*e`, the `e` fits before the final `s`, the star has to take the rest, and the leftover `e` in the pattern makes the answer false.

Characters are compared with `CompareShortText`, which Restore already uses to match names, so `no*` finds Notes just as `notes` does. The pattern goes through the same trimming and base-name step as a plain name, so `No*` followed by the data extension should mean the same as `No*`. I put that step in `TableBaseName`, so that the header, the resolver and the section match share one definition.

Compatibility comes first for plain lists. `HasTablePattern` decides whether anything is resolved at all, and without a pattern the vector is a copy of `Options.Tables`. A plain list therefore costs no directory listing, and a name that is given twice stays twice. The table names in log lines also keep the caller's spelling, because a literal entry is never rewritten.

Once a list holds a pattern, overlaps become normal: `*` together with Notes, or `No*` together with `*es`. Copying Notes twice would waste space and would give a later restore two sections for the same files. The resolver therefore adds a table only when its base name is not in the result yet. The order follows the caller's entries and, within a pattern, the order of the available tables.

A table might really carry `*` or `?` in its name on a file system that allows it. The resolver checks whether an available table has exactly the entry's name before it treats the entry as a pattern, so such a table can still be chosen alone. That costs one condition and keeps today's meaning of the name.

A pattern without a match stays in the list as written. In a backup, `OpenTable` then receives `Zz*` exactly as it does today and refuses it, so a mistyped pattern does not pass for a successful backup. In a restore it equals no section, which is what an unknown name does there today. To make this noticeable, the log gets a line such as `Tables matching Zz*: 0`. The line counts the matches, including tables that an earlier entry already brought in, and it appears only for patterns.

Restore needs one change of order. It calls `RecoverJournals` for each requested table before the backup is opened, and a pattern does not yet stand for any tables at that point. Skipping the recovery for matched tables would be wrong: the comment there says that what dead processes left must be undone before the restored files take their names. So I open the backup, read its header and resolve the list, and then run the recovery on the resolved names.

The recovery still has to come before `LockWrites`, because it takes table write locks of its own and may wait for another recovery. The header is therefore read before the write regions are taken. That is safe, because the backup is opened with `SetExclusive(true)` and the header concerns no table file. A caller can notice two effects: an unreadable or foreign backup file is refused before any journal is undone and before the write regions are taken, and a failed recovery is logged after the line saying that the backup file was read. The journals are not lost in the first case, since the recovery is also due before such a table is read.

Remote databases probably need nothing more. The server answers a backup or restore request by calling the same `Backup` and `Restore` with the options it received, so the pattern is resolved where the files are. It still has to be checked that the request code passes names through without validating them first.

Tests should back up Notes, Nodes and Orders with `no*` and expect `GetBackupInfo` to give exactly Notes and Nodes. They should also use `*` together with Notes and expect three entries, and expect false for `Zz*`. For Restore, `N?tes` should bring back Notes and leave changed rows in Nodes alone, while `Zz*` should succeed and change nothing. A crash case should leave a dead commit's journal on a table, restore it through `*`, and check that the restored contents survive the next open.

@@ -1,5 +1,9 @@
 // TDataDirectory: backup of chosen tables into one backup file, the information of a backup
 // file, and the restore of chosen tables from one.
+//
+// The tables are chosen by name or by pattern ("*" for any characters, "?" for one, ignoring
+// case): a backup's patterns choose among the database's tables, a restore's among those of the
+// backup file. A list with a pattern takes each table once.
 //
 // Both run under the whole database's transaction lock (restore also under the write regions of
 // every table slot), released on every path. A backup is written under a temporary name and
@@ -71,6 +75,65 @@
          CompareShortText(Text.substr(Text.size() - Suffix.size()), Suffix) == 0;
 }
 
+// The base name of a table that a backup or restore is asked for, as a backup file lists it.
+std::string TableBaseName(const std::string& Name) {
+  return ExtractFileBaseName(Trim(Name), EngineSettings().TableDataExtension);
+}
+
+bool IsTablePattern(const std::string& Base) {
+  return Base.find_first_of("*?") != std::string::npos;
+}
+
+bool HasTablePattern(const std::vector<std::string>& Names) {
+  for (const std::string& name : Names) {
+    if (IsTablePattern(TableBaseName(name))) return true;
+  }
+  return false;
+}
+
+// Whether the whole name fits the pattern, ignoring case.
+bool MatchesPattern(const std::string& Name, const std::string& Pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last "*" met, and where in the name the text after it is tried next.
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < Pattern.size() &&
+               (Pattern[p] == '?' ||
+                CompareShortText(Name.substr(n, 1), Pattern.substr(p, 1)) == 0)) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The "*" takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return Pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether a table of the base name is in the list.
+bool ListsTable(const std::vector<std::string>& Tables, const std::string& Base) {
+  for (const std::string& table : Tables) {
+    if (CompareShortText(TableBaseName(table), Base) == 0) return true;
+  }
+  return false;
+}
+
+std::vector<std::string> DatabaseTables(const TDataDirectory& Database) {
+  TStringList names;
+  Database.GetTableNames(names);
+  std::vector<std::string> tables;
+  for (int32_t i = 0; i < names.Count(); ++i) tables.push_back(names.Strings(i));
+  return tables;
+}
+
 std::string TimeText() {
   return DateTimeToStr(Now());
 }
@@ -262,6 +325,32 @@
   TEngineFile file_;
   bool kept_ = false;
 };
+
+// The tables that a list with patterns stands for, each once: the names as they were given, and
+// for each pattern the tables of Available that fit it. An entry that is itself the name of an
+// available table means that table alone. A pattern that nothing fits stays in the list, to be
+// treated as the name of a table that is not there.
+std::vector<std::string> ResolveTablePatterns(TBackupRun& Run,
+                                              const std::vector<std::string>& Names,
+                                              const std::vector<std::string>& Available) {
+  std::vector<std::string> tables;
+  for (const std::string& name : Names) {
+    const std::string base = TableBaseName(name);
+    if (!IsTablePattern(base) || ListsTable(Available, base)) {
+      if (!ListsTable(tables, base)) tables.push_back(name);
+      continue;
+    }
+    int32_t matches = 0;
+    for (const std::string& table : Available) {
+      if (!MatchesPattern(table, base)) continue;
+      ++matches;
+      if (!ListsTable(tables, table)) tables.push_back(table);
+    }
+    Run.Log("Tables matching " + name + ": " + std::to_string(matches));
+    if (matches == 0) tables.push_back(name);
+  }
+  return tables;
+}
 
 void Write(TEngineFile& File, const std::vector<uint8_t>& Bytes) {
   File.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
@@ -291,11 +380,16 @@
     header.Signature = DataEngine()->SignatureDigest();
     header.BackupTime = Now();
     header.Description = Options.Description;
-    for (const std::string& name : Options.Tables) {
-      header.Tables.push_back(ExtractFileBaseName(Trim(name), EngineSettings().TableDataExtension));
+    // Resolved under the transaction lock; the header lists the tables, never a pattern.
+    const std::vector<std::string> tables =
+        HasTablePattern(Options.Tables)
+            ? ResolveTablePatterns(run, Options.Tables, DatabaseTables(*this))
+            : Options.Tables;
+    for (const std::string& name : tables) {
+      header.Tables.push_back(TableBaseName(name));
     }
     Write(backup, EncodeBackupHeader(header));
-    for (const std::string& name : Options.Tables) {
+    for (const std::string& name : tables) {
       run.Log("Starting backup of table " + name);
       TDataTable* table = OpenTable(name, {});
       try {
@@ -459,11 +553,6 @@
     run.Log("Restore of database " + d + " started at " + TimeText());
     CheckWritable(Options.FileName);
     run.LockTransactions();
-    // What dead processes left of the tables is undone before their restored files take their
-    // names, never into those. No writer comes in after it: the whole database's transaction
-    // lock keeps them out from here on, its write lock from before the first file is read to
-    // the end (and no reader, then).
-    for (const std::string& table : Options.Tables) RecoverJournals(table, TFreshLock::None);
     TEngineFile backup;
     backup.SetFileName(Options.FileName);
     backup.SetExclusive(true);
@@ -471,12 +560,22 @@
     ConfineClientFile(backup, *this);
     backup.Open();
     run.Log("Backup file " + Options.FileName + " read");
-    run.LockWrites();
     const auto refuse = [&](uint16_t Code) {
       DataEngine()->RaiseError(Code, {.Database = d, .Table = Options.FileName});
     };
     TBackupReader reader(backup, refuse);
-    const int32_t count = static_cast<int32_t>(reader.ReadHeader().Tables.size());
+    // The header tells which tables the patterns stand for, before anything is done to a table.
+    const std::vector<std::string> stored = reader.ReadHeader().Tables;
+    const int32_t count = static_cast<int32_t>(stored.size());
+    const std::vector<std::string> tables =
+        HasTablePattern(Options.Tables) ? ResolveTablePatterns(run, Options.Tables, stored)
+                                        : Options.Tables;
+    // What dead processes left of the tables is undone before their restored files take their
+    // names, never into those. No writer comes in after it: the whole database's transaction
+    // lock, held already, keeps them out, and its write lock does from before the first table's
+    // files are read to the end (and keeps readers out, then).
+    for (const std::string& table : tables) RecoverJournals(table, TFreshLock::None);
+    run.LockWrites();
     std::vector<std::unique_ptr<TRestoredTable>> restored;
     std::vector<std::string> works;
     // A stored name must be a bare file name of the expected kind, so that nothing is written
@@ -495,9 +594,8 @@
       const int64_t dataSize = reader.ReadSize();
       const std::string base = ExtractFileBaseName(dataName, settings.TableDataExtension);
       const std::string* listed = nullptr;
-      for (const std::string& name : Options.Tables) {
-        if (CompareShortText(ExtractFileBaseName(Trim(name), settings.TableDataExtension), base) ==
-            0) {
+      for (const std::string& name : tables) {
+        if (CompareShortText(TableBaseName(name), base) == 0) {
           listed = &name;
           break;
         }
